The close picture of a skinned dialog gives misleading feedback. Holding the button and sliding off it leaves the pressed look in place, although letting go there cancels the click. The pressed look also stays after the release, and the hover look stays when the pointer leaves the picture.

We want the look to follow the pointer: pressed only while held and over the picture, normal once the pointer is off it, pressed again on the way back. After a release it should show hover if the pointer is still over it, otherwise normal. When a click closes the dialog must stay the same.

The close picture has three looks, held in `closePictures_`: index 0 is the normal look that `CloseNormal` sets, index 1 is shown on a press, and index 2 is shown on a move while nothing is pressed. `Handle` picks between the last two from the event type and `closePressed_`. The pointer's position plays no part in that choice. It is read only at the release, to decide whether the click counts.

That causes the first problem. After a press, the move branch does nothing as long as `closePressed_` is true, so the pressed look stays wherever the pointer goes. The release branch, however, tests `close->rect()` and drops the click when the pointer is outside. The user therefore sees a picture that says "let go and I close", while the code has already decided that letting go there will not close anything.

The second problem is in the release branch itself. It clears `closePressed_` but sets no picture, so the pressed look remains until some later event replaces it. After a cancelled click the pointer is away from the picture, so the next move over it may be a long time coming. The third problem is similar: `Handle` returns false for everything except press, move and release, so a `QEvent::Leave` on the close picture does not reset the hover look here.

Some of this is probably masked in practice. The comment about the window's own move suggests that the dialogs reset the look when the pointer moves over the rest of the window. That cannot help when the pointer goes from the close picture straight out of the window, which is easy if the picture sits near a corner, because then the window gets no move of its own.

The rule I want is small: off the picture the look is normal, and over it the look is pressed or hover depending on `closePressed_`. I put that rule in one helper, `LookAt`, and use it for both the move and the release. The position test that the release already makes becomes `PointerOver`, so the look and the click decision rest on the same test and cannot disagree at the border. A small `CloseLook` enum replaces the bare indices 0, 1 and 2, because with more places choosing a look the numbers become hard to read. It is based on `std::size_t`, since it serves as an array index, so I include `<cstddef>` for it.

An alternative is to clear `closePressed_` as soon as the pointer leaves the picture. That would show the normal look outside, but on the way back the move would show hover instead of pressed, although the button is still down and a release would still close the dialog. Keeping `closePressed_` as it is and deriving the look from it together with the position avoids that. It also needs no new member, so the class declaration and its users stay as they are.

For leaving, I handle `QEvent::Leave` before the filter on mouse event types. If the watched object is the close picture, `CloseNormal` runs, and the function returns false in either case. `Handle` already returns false for a leave today, and a true result would keep the event from the label, which has no reason to lose it. This relies on the dialogs passing all their filtered events to `Handle`. They probably do, but it should be checked. A leave that arrives while the button is down needs no special case, because the pointer is then off the picture and normal is the right look; a later move back over it shows pressed again.

The order in the release branch matters. `CloseClick` is the caller's function and may close the dialog, possibly destroying it together with this object. So the look has to be set before the call, and no member may be touched after it. At present only `return true` follows the call, and I keep it that way. The condition for the click itself also stays: the pointer is over the picture, the released button is the left one, and `CloseClick` is set.

Take a close picture of 20 by 20 pixels. A press at (5, 5) shows `closePictures_[1]`, now as before. A move to (5, 60) with the button held leaves `closePictures_[1]` in place under the present code, and shows `closePictures_[0]` under the new code. Moving back to (6, 6) shows `closePictures_[1]` again. If the release comes at (5, 60) instead, neither version runs `CloseClick`, but the present code does not set a picture at that point, while the new code sets `closePictures_[0]`.

The second example is plain hovering. A move to (10, 10) without a press shows `closePictures_[2]` in both versions. When the pointer then leaves the picture, `Handle` ignores the leave today and the hover picture stays; in the new version it becomes `closePictures_[0]`. A full left click at (10, 10) ends on `closePictures_[2]`, set just before `CloseClick` runs, because the pointer is still there.

A press with another button still shows the pressed look, as it does now. Only the release looks at which button it was, and I leave that alone, since the request is about where the pointer is. After a right click over the picture, the look goes to hover and the dialog stays open.

Tests should send events through `Handle` and compare the label's picture after each one: press, move outside, move back, and release both inside and outside. They should also check that a leave resets the hover look and returns false, and that `CloseClick` runs exactly once for a left release inside and not at all for one outside. A last useful check is a `CloseClick` that records the picture at the moment it is called, which pins down that the look is set before the click.

@@ -3,13 +3,15 @@
  * skin, and handles the mouse on them. ApplySkinnedFrame collects the skin's measures into a
  * FrameSkin, lets PlanFrame work out places, visibility and the kind of title, and then carries
  * that plan out on the labels. FrameMouse works on the same array of pieces: it sorts events into
- * close picture and title, and passes title drags on to FormDrag. Lengths stay in twips until
- * PxRect turns them into pixels.
+ * close picture and title, and passes title drags on to FormDrag. The close picture's look follows
+ * the pointer: pressed or hover while the pointer is over it, normal once it is not. Lengths stay
+ * in twips until PxRect turns them into pixels.
  */
 #include "tallixp/skinwindow/gui/SkinnedFramePieces.h"
 
 #include <QMouseEvent>
 #include <cmath>
+#include <cstddef>
 
 #include "skinkit/model/TallixSkins.h"
 #include "controls/imagectl/gui/QtBridge.h"
@@ -33,6 +35,27 @@
 constexpr const char* kPieceNames[kFramePieces] = {"imgTitleLeft",    "imgTitleMiddle", "imgTitleRight",
                                                    "imgLeft",         "imgRight",       "imgBottomLeft",
                                                    "imgBottomMiddle", "imgBottomRight", "imgClose"};
+
+// The looks of the close picture. The values are the places of their pictures in the caller's
+// array, so the order must stay.
+enum class CloseLook : std::size_t { Normal, Pressed, Hover };
+
+void ShowCloseLook(QLabel* close, const std::array<imagectl::PictureRef, 3>& pictures, CloseLook look) {
+    skinkit::SetPictureOf(close, pictures[static_cast<std::size_t>(look)]);
+}
+
+// Off the picture the look is normal even while the button is held, because letting go there
+// does not close the window.
+CloseLook LookAt(bool over, bool pressed) {
+    if (!over) return CloseLook::Normal;
+    return pressed ? CloseLook::Pressed : CloseLook::Hover;
+}
+
+// Whether the pointer is inside the label that got the event. One test serves the look and the
+// click, so the two agree at the border as well.
+bool PointerOver(const QLabel& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.position().toPoint());
+}
 
 }  // namespace
 
@@ -132,10 +155,18 @@
                        const std::array<imagectl::PictureRef, 3>& closePictures)
     : window_(window), pieces_(pieces), title_(title), drag_(drag), closePictures_(closePictures) {}
 
-void FrameMouse::CloseNormal() { skinkit::SetPictureOf(pieces_[ClosePicture], closePictures_[0]); }
+// Changes the look only: a press that is under way goes on and shows again when the pointer is
+// back over the picture.
+void FrameMouse::CloseNormal() { ShowCloseLook(pieces_[ClosePicture], closePictures_, CloseLook::Normal); }
 
 bool FrameMouse::Handle(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The pointer can go from the close picture straight out of the window, and then no move
+    // elsewhere would reset the look. The leave is not taken: the label gets it as well.
+    if (type == QEvent::Leave) {
+        if (watched == pieces_[ClosePicture]) CloseNormal();
+        return false;
+    }
     // A double click is an event type of its own and is left to the caller.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -143,16 +174,19 @@
     QLabel* close = pieces_[ClosePicture];
     if (watched == close) {
         if (type == QEvent::MouseButtonPress) {
-            skinkit::SetPictureOf(close, closePictures_[1]);
             closePressed_ = true;
+            ShowCloseLook(close, closePictures_, CloseLook::Pressed);
         } else if (type == QEvent::MouseMove) {
-            // While the button is held the pressed look stays, even when the pointer moves.
-            if (!closePressed_) skinkit::SetPictureOf(close, closePictures_[2]);
+            // While the button is held the label gets the moves outside it too, so the pressed
+            // look goes when the pointer slides off and comes back when it returns.
+            ShowCloseLook(close, closePictures_, LookAt(PointerOver(*close, *mouse), closePressed_));
         } else {
             // Qt sends the release to the label that got the press, even when the pointer has left
             // it, so the place is tested: letting go outside cancels the click.
-            const bool over = close->rect().contains(mouse->position().toPoint());
+            const bool over = PointerOver(*close, *mouse);
             closePressed_ = false;
+            // Set before the click, which may close the window and destroy this object with it.
+            ShowCloseLook(close, closePictures_, LookAt(over, closePressed_));
             if (over && mouse->button() == Qt::LeftButton && CloseClick) CloseClick();
         }
         // Taken here: passed on, the window's own move would reset the look at once.
